Preference values with commas in them are read too literally. Someone who types "de=yes, it=no" gets a switch for " it" with the space in its name, and a list written with a space after the comma stores that space too. "de=yes,de=no" is accepted although it contradicts itself. Space around the pieces of a list, and around the names and truth words of switches, should not count. A text repeated in a list should be kept once, and a name switched both ways should be refused with a message that names it. Plain text values stay exactly as typed.

Two kinds of value are written with commas: lists of texts and switches. Both go through separated, which cuts the text at each comma and keeps whatever lies between, apart from pieces that are completely empty. People tend to put a space after a comma, and on a command line a quoted value may well contain one. The present code treats that space as part of the data, and nothing tells the user that this has happened.

For a list, take "com.example.one, com.example.two". Today the first piece is "com.example.one" and the second is " com.example.two", with its leading space. Both go into the array through plist::arrayOf. The ignore list keeps applications by bundle identifier under such a key, and an identifier with a space in front probably matches no application. The user would believe that the second application is left alone when it probably is not.

Switches behave worse, because the result depends on which side of the comma the space is on. "de=yes, it=no" is accepted and gives the names "de" and " it". "de=yes ,it=no" is refused, because truthIn receives "yes " and knows only the exact words. So one harmless space is stored silently in a name, and another makes the whole value an error. Neither is what the person meant, and the silent case is the more harmful one.

The second weakness is contradiction. In "de=yes,de=no" each part is well formed, so switchesIn adds two members with the same key and passes them to plist::Dictionary. That constructor is documented to let the first one count, so "de" ends up as yes and the later "no" has no effect. For a preference that decides which localizations stay in applications, guessing is a poor answer. The value should be refused, and the message should say which name is at fault.

I trim inside separated, because both readers start there and the rule about empty pieces belongs there as well. A small helper, trimmed, cuts spaces, tabs and line breaks from both ends and leaves the middle alone, so a name with a space inside it survives. The emptiness check then has to look at the trimmed piece and not at the comma's position. With that, "a, ,b" gives "a" and "b", while today it gives a piece that is a single space as well.

It is tempting to trim once at the top of preferenceValue, but that would not help. The space that causes trouble sits between pieces, not at the ends of the whole text. It would also alter values of type Text, which go straight into a plist::Value today. A text may contain spaces and commas on purpose, so that case keeps its line, and I give it a comment saying so. Teaching truthIn to trim is not attractive either: it would widen what every caller of it accepts, so its comment now says that trimming is up to the caller.

Since trimmed returns a view, separated can return views as well. The pieces point into the text that preferenceValue was given, and that text stays alive for the whole call. Strings are then made only where something is stored: in the vector passed to arrayOf, in the dictionary members, and in the error message. No view escapes into the resulting plist::Value, so the lifetimes stay easy to follow.

Lists get their own reader, textsIn, in place of the direct call to arrayOf on the pieces. It keeps each text once, where it first stood, so "a, b, a" gives "a" and "b" in that order. Today "a,a" stores the same text twice, which adds nothing to a set of applications to leave alone. Repetition in a list is redundant but not contradictory, so dropping it is kinder than an error. The comparison is exact, so texts that differ only in case both stay, because I do not want to decide here what counts as the same identifier.

For switches I separate reading one part from collecting them all. switchIn finds the first '=', trims the name before it and the word after it, and gives nothing if the sign is missing, the name is empty or the word is not a truth word. Trimming closes a small hole here: " =yes" has its sign at position 1 today, so it passes the check for position 0 and creates a switch called " ". Under the new lines its name is empty, and it is refused just like "=yes".

switchesIn then looks for an earlier switch of the same name. If there is none, the new one is added; if there is one with the same choice, nothing happens; if the choices differ, the value is refused. I compare the bool and not the word, so "de=yes,de=1" is a harmless repetition, whereas "de=yes, de=0" is a contradiction. Because names are trimmed before the comparison, the space in the second example cannot hide the conflict, as it would if the check ran on raw pieces.

The new complaint goes through wrongValue like the existing one, so it has the kind WrongType and carries the key's name. For "de=yes,de=no" the reason reads "takes one choice for each name; 'de' has both 'yes' and 'no'". The existing text for malformed parts stays word for word, since scripts or tests may compare it. If a value contains both kinds of mistake, the one found first from the left is reported, which is enough for someone correcting the value by hand.

Text made only of space deserves a thought. For switches, "  " is an error today because it is a part without '='. After the change it has no pieces and gives an empty dictionary, exactly as empty text already does. For a list it gives an empty array instead of one blank text. I think this consistency is right: if space around pieces means nothing, then space alone has to mean the same as nothing typed.

The search for repeats is linear for each piece, in both readers. These values are typed by a person and hold a handful of entries, and plist::Dictionary itself is documented as linear because its contents are small. A set beside the vector would need a second container and still leave the order to the first, so I keep the plain std::ranges::find. It also preserves the order in which the names were written, which is the order in which the dictionary receives them.

Tests should pin results through preferenceValue, which the application tests already call with a key looked up by name. I would check that "com.example.one, com.example.two" equals the same list without the space, that "a, b, a" keeps two texts, and that "de = yes , it=no" gives "de" and "it" with their choices. "de=yes,de=no" should fail with WrongType and name "de" in its reason, and "de=yes,de=1" should succeed. A Text key given " a, b " should return precisely that, so that trimming never spreads to it.

@@ -2,8 +2,9 @@
  * Gathers the documented preference keys into one list: the coordinator's keys, a switch for each
  * scan module, and the keys of the ignore list, the languages and the uninstaller. From that list
  * it finds a key by name and turns what a person typed into a property-list value of the key's
- * type. Typed text is split by separated() and read by truthIn() and switchesIn(). These share one
- * error builder, so each complaint names the key and what it takes. fits() checks a stored value
+ * type. separated() cuts typed text at its commas and trims the pieces, textsIn() makes a list of
+ * them and switchesIn() a dictionary, and truthIn() reads a truth word. Complaints about a value
+ * share one error builder, so each names the key and what it takes. fits() checks a stored value
  * against the same types without reading any text.
  */
 #include "app/Preferences.h"
@@ -26,22 +27,44 @@
     return Failure(Error{ErrorKind::WrongType, std::string(key.name), "takes " + std::move(expected)});
 }
 
-// Empty pieces are dropped, so "a,,b," gives "a" and "b". A comma at the front of what is left
-// (find returns 0) adds nothing, and the text after the last comma is empty. Empty text gives no
-// parts.
-std::vector<std::string> separated(std::string_view text) {
-    std::vector<std::string> parts;
+// What does not count around a piece of a list, a switch's name or its truth word.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Cuts space from both ends and leaves it inside: " a b " gives "a b". Text of nothing but space
+// gives empty text.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces between the commas, trimmed. Those that are empty then are dropped, so "a, ,b," gives
+// "a" and "b", and text that is empty or only space gives no parts. The parts are views of `text`.
+std::vector<std::string_view> separated(std::string_view text) {
+    std::vector<std::string_view> parts;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        if (comma != 0)
-            parts.emplace_back(text.substr(0, comma));
+        if (const auto part = trimmed(text.substr(0, comma)); !part.empty())
+            parts.push_back(part);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return parts;
 }
 
+// A text that is written more than once is kept where it first stood: "a, b, a" gives "a" and "b".
+plist::Value textsIn(std::string_view text) {
+    std::vector<std::string> texts;
+    for (const auto part : separated(text)) {
+        if (std::ranges::find(texts, part) == texts.end())
+            texts.emplace_back(part);
+    }
+    return plist::Value(plist::arrayOf(texts));
+}
+
 // Only these exact lowercase words count; "Yes" or "on" gives nothing, which callers turn into an
-// error.
+// error. So does " yes": a caller that allows space around the word trims it first.
 std::optional<bool> truthIn(std::string_view text) {
     if (text == "yes" || text == "true" || text == "1")
         return true;
@@ -50,18 +73,45 @@
     return std::nullopt;
 }
 
-// Each part needs a non-empty name before its first '=' and a truth word after it: "a=yes,b=no"
-// gives a=true and b=false, while "=yes" or a bare "a" fails the whole text. Empty text gives an
-// empty dictionary.
+// One "NAME=yes" or "NAME=no" as it was typed.
+struct Switch {
+    std::string_view name;
+    bool isOn;
+};
+
+// A part needs a non-empty name before its first '=' and a truth word after it, both with or
+// without space around them. "=yes", " =yes", "a=on" and a bare "a" give nothing.
+std::optional<Switch> switchIn(std::string_view part) {
+    const auto sign = part.find('=');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const auto name = trimmed(part.substr(0, sign));
+    const auto truth = truthIn(trimmed(part.substr(sign + 1)));
+    if (name.empty() || !truth)
+        return std::nullopt;
+    return Switch{name, *truth};
+}
+
+// "a=yes, b=no" gives a=true and b=false in that order. One part that is no switch fails the whole
+// text, and so does a name that is switched both ways; the same choice twice counts once. Empty
+// text gives an empty dictionary.
 Result<plist::Value> switchesIn(const PreferenceKey& key, std::string_view text) {
+    std::vector<Switch> switches;
+    for (const auto part : separated(text)) {
+        const auto typed = switchIn(part);
+        if (!typed)
+            return wrongValue(key, "'NAME=yes' and 'NAME=no', with commas between them");
+        const auto earlier = std::ranges::find(switches, typed->name, &Switch::name);
+        if (earlier == switches.end())
+            switches.push_back(*typed);
+        else if (earlier->isOn != typed->isOn)
+            return wrongValue(key, "one choice for each name; '" + std::string(typed->name) +
+                                       "' has both 'yes' and 'no'");
+    }
     std::vector<plist::Dictionary::Member> members;
-    for (const auto& part : separated(text)) {
-        const auto sign = part.find('=');
-        const auto truth = sign == std::string::npos ? std::nullopt : truthIn(std::string_view(part).substr(sign + 1));
-        if (!truth || sign == 0)
-            return wrongValue(key, "'NAME=yes' and 'NAME=no', with commas between them");
-        members.emplace_back(part.substr(0, sign), *truth);
-    }
+    members.reserve(switches.size());
+    for (const auto& each : switches)
+        members.emplace_back(std::string(each.name), each.isOn);
     return plist::Value(plist::Dictionary(std::move(members)));
 }
 
@@ -115,9 +165,10 @@
         return plist::Value(number);
     }
     case PreferenceKey::Type::Text:
+        // Kept exactly as typed: here spaces and commas belong to the text.
         return plist::Value(text);
     case PreferenceKey::Type::TextArray:
-        return plist::Value(plist::arrayOf(separated(text)));
+        return textsIn(text);
     case PreferenceKey::Type::Switches:
         return switchesIn(key, text);
     case PreferenceKey::Type::Dictionary:
